The comment at the top of the preset list tests promises to cover what the selection hands to the preset sequence, yet no case looks at the sequence. Deleting is checked only through the count, the selection and one cell's picture. Please check which positions and names the sequence receives when a selection is applied and after a deletion. Also cover deleting built-in and user presets selected together, undoing and redoing that deletion, and the user preset list file once user presets have joined or left the list. A mistake there would play or store the wrong presets unnoticed.

The file's opening comment names what the selection hands to the preset sequence as one of its subjects, but the cases stop at the list's own state. The built-in case ends with a check that `list.selection` is the set holding 0, and its comment says that deleting applies the first preset alone. That check proves which cell is selected. It does not prove that the sequence was given Preset1, or that it was given one preset and not twenty.

The deletion case has the same limit. It puts three colour swatches behind the built-in presets, deletes position 20, and checks that the page is still 1 and that the pixel shows `kColours[1]`. This is a good check of the cell cache, but it would pass if the sequence kept playing the old selection. It also selects a single user preset, so it says nothing about a selection that mixes removable and permanent items.

The program offers what I need to look further. `PresetSequence.PlayOrder()` gives the indices the sequence holds, and `AppliedName` gives the name that was handed over for a position. I combine the two in a fixture helper, `HandedPresets`, which returns a map from position to name. Reading `AppliedName` alone would only show what the list remembers, while reading `PlayOrder` alone would miss a wrong name at a right position.

I considered checking `CurrentIndex` as well, since it should name the preset that plays. Whether it moves depends on the engine applying a preset, and the fixture holds a `PresetState`, which empties the preset store. I do not want a list test to rest on how the sequence treats a name it cannot find, so I leave the current index out. The map also deliberately ignores order: the subject here is which presets arrive, and stepping through them is the sequence's own concern.

Three new cases need user presets, and the swatch loop already shows how to make one without a preset file: keep a `ColorSwatchProvider` in `ownedProviders` and pass it to `AddItem` without redraw or record. I move that into `AddUserPreset`, with a default colour for cases that look at no pixels. The loop then calls it with the same name and colour as before, so its pixel checks keep their meaning. Because the record argument stays `FALSE`, these additions should leave nothing in the undo history, which matters for the undo case.

Selecting gets a helper too. The deletion case clears the selection and then calls `SelectItem(20, FALSE, 1)`, and `SelectOnly` does the same for several positions. I rely on `SelectItem` with mode 1 adding to the selection. The separate `ClearSelection` call in front of it strongly suggests this, since it would be pointless if each call replaced the selection.

For the handover case, take one user preset named first.klv and the selection 2, 7 and 20. Positions start at 0, so the map must be 2 to Preset3, 7 to Preset8 and 20 to first.klv, and `AppliedName(0)` must be empty. Under the present checks nothing would notice if position 2 were handed over as Preset2. With the new case that off-by-one gives a different map and fails.

The same case then selects position 4 without applying it and expects the earlier map to remain. `UpdatePlayingPresets` is the documented step that hands the selection over, so selecting by itself should leave the sequence alone. After the second call the map must hold 4 to Preset5 and nothing else, which catches a sequence that is refilled without being cleared. `AppliedName(2)` must also be empty again, which catches a stale name on the list's side that the map alone would hide.

For the mixed deletion I use first.klv, second.klv and third.klv at positions 20 to 22 and select 3, 20 and 22. Position 3 is Preset4 and has to stay, while the two user presets go. The count falls from 23 to 21, position 3 still reads Preset4, and second.klv moves up to position 20. The gap between 20 and 22 is intended: removing by position without allowing for the shift after the first removal would find nothing at 22 and leave third.klv in the list, and a selection of neighbours might hide that less clearly. Afterwards the sequence must hold position 0 with Preset1.

`DeleteSelected` is documented as one undo step, so a single `UndoCommand` must bring the count back to 23 with the three names in their old places. If each removal were its own step, the count would be 22 instead. A single `RedoCommand` must then return to 21 with second.klv at position 20. I use `ASSERT_EQ` for the counts before reading names, so that a wrong length is reported first. I do not check the sequence after undo or redo, because that follows rules of its own.

The list file needs a case with user presets, since the cell count and the stored lines are separate results. With first.klv and second.klv present, `UserPresetListEntries` must give 22 lines, with the two names at 20 and 21. After first.klv is deleted and the list is saved, the text must end with Preset20 and second.klv, each closed by a carriage return and line feed, and first.klv must not occur in it. Plain names without a folder keep the check free of any path handling.

The shared helpers belong in the fixture, because the existing deletion case and the new ones use them alike. The existing checks all stay, and the two deletion cases each gain one look at the sequence. The standard headers for the map, set, vector and initializer list are included directly, and the opening comment mentions deleting and undoing, so it again describes what the cases cover.

@@ -1,13 +1,17 @@
 // The preset list: the twenty built-in presets, what may be removed and dragged, what the selection
-// hands to the preset sequence, and the user preset list file.
+// hands to the preset sequence, deleting with undo and redo, and the user preset list file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/sequence/preset_sequence.h"
 #include "panels/player/preset_list_wnd.h"
@@ -46,6 +50,27 @@
         fs::remove_all(folder);
         WidgetTest::TearDown();
     }
+
+    // A preset behind the built-in ones, shown as a plain colour.
+    void AddUserPreset(const std::string& name, COLORREF colour = RGB(90, 90, 90)) {
+        list.ownedProviders.push_back(std::make_unique<ColorSwatchProvider>(colour));
+        list.AddItem(list.ownedProviders.back().get(), name, "", FALSE, FALSE);
+    }
+    void SelectOnly(std::initializer_list<int> positions) {
+        list.ClearSelection();
+        for (int position : positions) {
+            list.SelectItem(position, FALSE, 1);
+        }
+    }
+    // What the preset sequence holds: the name handed to it for each position.
+    using PresetNames = std::map<int, std::string>;
+    PresetNames HandedPresets() const {
+        PresetNames handed;
+        for (int index : PresetSequence.PlayOrder()) {
+            handed[index] = list.AppliedName(index);
+        }
+        return handed;
+    }
 };
 
 TEST_F(PresetListTest, TwentyBuiltInPresetsThatStay) {
@@ -63,23 +88,58 @@
     EXPECT_EQ(list.GetCount(), 20);
     // Deleting applies the first preset alone.
     EXPECT_EQ(list.selection, (std::set<int>{0}));
+    EXPECT_EQ(HandedPresets(), (PresetNames{{0, "Preset1"}}));
 }
 
 TEST_F(PresetListTest, ADeletedPresetsCellShowsThePresetAfterIt) {
     constexpr COLORREF kColours[] = {RGB(200, 0, 0), RGB(0, 0, 200), RGB(0, 200, 0)};
     for (const COLORREF colour : kColours) {
-        list.ownedProviders.push_back(std::make_unique<ColorSwatchProvider>(colour));
-        list.AddItem(list.ownedProviders.back().get(), std::to_string(colour), "", FALSE, FALSE);
+        AddUserPreset(std::to_string(colour), colour);
     }
     list.SetPage(1, TRUE);
     const RECT cell = list.GetCellRect(20);
     const int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
     ASSERT_EQ(wtest::PixelOf(list.displayBuffer, x, y), kColours[0]);
-    list.ClearSelection();
-    list.SelectItem(20, FALSE, 1);
+    SelectOnly({20});
     list.DeleteSelected();
     EXPECT_EQ(list.page, 1);
     EXPECT_EQ(wtest::PixelOf(list.displayBuffer, x, y), kColours[1]);
+    EXPECT_EQ(HandedPresets(), (PresetNames{{0, "Preset1"}}));
+}
+
+TEST_F(PresetListTest, TheSequenceGetsTheSelectionWhenItIsApplied) {
+    AddUserPreset("first.klv");
+    SelectOnly({2, 7, 20});
+    EXPECT_EQ(list.UpdatePlayingPresets(), 1);
+    const PresetNames applied{{2, "Preset3"}, {7, "Preset8"}, {20, "first.klv"}};
+    EXPECT_EQ(HandedPresets(), applied);
+    EXPECT_EQ(list.AppliedName(0), "");
+    // Selecting alone hands nothing over; applying replaces what was handed before.
+    SelectOnly({4});
+    EXPECT_EQ(HandedPresets(), applied);
+    EXPECT_EQ(list.UpdatePlayingPresets(), 1);
+    EXPECT_EQ(HandedPresets(), (PresetNames{{4, "Preset5"}}));
+    EXPECT_EQ(list.AppliedName(2), "");
+}
+
+TEST_F(PresetListTest, AMixedSelectionLosesItsUserPresetsInOneUndoStep) {
+    for (const char* name : {"first.klv", "second.klv", "third.klv"}) {
+        AddUserPreset(name);
+    }
+    SelectOnly({3, 20, 22});
+    list.DeleteSelected();
+    ASSERT_EQ(list.GetCount(), 21);
+    EXPECT_EQ(list.GetItemName(3), "Preset4");
+    EXPECT_EQ(list.GetItemName(20), "second.klv");
+    EXPECT_EQ(HandedPresets(), (PresetNames{{0, "Preset1"}}));
+    EXPECT_EQ(list.UndoCommand(), 1);
+    ASSERT_EQ(list.GetCount(), 23);
+    EXPECT_EQ(list.GetItemName(20), "first.klv");
+    EXPECT_EQ(list.GetItemName(21), "second.klv");
+    EXPECT_EQ(list.GetItemName(22), "third.klv");
+    EXPECT_EQ(list.RedoCommand(), 1);
+    ASSERT_EQ(list.GetCount(), 21);
+    EXPECT_EQ(list.GetItemName(20), "second.klv");
 }
 
 TEST_F(PresetListTest, OnlyPresetFilesAreAdded) {
@@ -114,4 +174,20 @@
     EXPECT_FALSE(list.LoadUserPresetList((folder / "none.dat").string(), "/root", 0));
 }
 
+TEST_F(PresetListTest, UserPresetListFollowsTheUserPresets) {
+    AddUserPreset("first.klv");
+    AddUserPreset("second.klv");
+    const std::vector<std::string> entries = list.UserPresetListEntries();
+    ASSERT_EQ(entries.size(), 22u);
+    EXPECT_EQ(entries[20], "first.klv");
+    EXPECT_EQ(entries[21], "second.klv");
+    SelectOnly({20});
+    list.DeleteSelected();
+    const fs::path file = folder / "userpresetlist.dat";
+    ASSERT_TRUE(list.SaveUserPresetList(file.string()));
+    const std::string text = ReadAll(file);
+    EXPECT_TRUE(text.ends_with("Preset20\r\nsecond.klv\r\n")) << text;
+    EXPECT_EQ(text.find("first.klv"), std::string::npos);
+}
+
 } // namespace
